The lookup tests only ever have one paycheck, and they hold it once. The script host lets holds nest: a premium evaluated during a calculation holds its own paycheck, then gives the outer one back. If a lookup answered from the wrong paycheck at that point, these tests would still pass. Please cover check-date lookups, the workers' compensation class of a detail line and calls from a script under nested holds. Each should go by the innermost paycheck and return to the outer one after release. Also cover an inner hold that has no paycheck.

The fixture builds one `CEPaycheck` in `SetUp`, dated February 9, 2024, and `Hold()` always passes that same `paycheck_` to `LockPaycheck`. `AddLine` also writes to `paycheck_` alone. A test can therefore only have one paycheck in the host, and all the lookup answers come from it.

The host promises more than that. `CCPayScript` keeps its holds in a list, and a second `LockPaycheck` on the same thread pushes another paycheck. `ReleasePaycheck` then makes the outer one current again. The reason is an inner hold during a calculation, such as a premium evaluation. The lookups are what a script calls at that moment, so they are where a mistake would turn into a wrong amount.

A single paycheck cannot reveal such a mistake. Suppose a lookup read the first hold instead of the last. With one entry in the list, the first and the last are the same object, so `EYtdAmount("EREG")` would be right by accident. The same goes for a release that dropped the inner paycheck but left some lookup without the outer one, because no test calls a lookup after an inner release.

Holding `paycheck_` twice would not help either, since both levels would give equal answers. Changing the check date of `paycheck_` between calls also misses the point, because it only shows that the date is read afresh. I need separate paychecks whose answers differ, so the fixture has to be able to build more than one.

I move the construction out of `SetUp` into `MakePaycheck`, which takes the check date and an out pointer. It sets the company, employee code, mode, parent and date in the same order as today, so the main paycheck is built as before. It returns void because the `ASSERT_` macros need that, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test there.

`HoldInner` builds a further paycheck for a date and locks it on top of the existing holds. The fixture keeps these paychecks in `inner_` and releases them in `TearDown` after the host is gone, next to the release of `paycheck_`. The slot is added to the vector before the paycheck is built, so an object whose set-up fails halfway is still released. If no object could be created, the slot stays null and the loop skips it.

For the dated lookups I use three levels: February 9, 2024, then December 15, 2023, then June 1, 2025. At each level I check the check date itself, the year-to-date, January and same-day amounts of `EREG`, the pay rate and the California minimum wage. I check the first two levels again on the way back out, because the return to the outer paycheck is half of the promise.

Take `EYtdAmount("EREG")` as an example. Under the present `Hold()` it can only be asked for the 2024 paycheck, where the expected value is 1000. In the new test, the same call expects 1000 at the outer level, 700 under the 2023 hold and 0 under the 2025 hold, then 700 and 1000 again as the holds end. A host stuck on the outer paycheck would answer 1000 under the 2023 hold and fail the test.

I choose the dates so that no expectation rests on a doubtful rule. A check date of January 12, 2024 would raise the question of whether the year-to-date total stops at the check date. A date in another year avoids that question, since the 2023 total is the same whether or not later checks count. The rate depends on a company option that decides which date applies, so the test sets `payDateOption` to 0 first. The amounts rest on the suite's history and rate rows, which I still have to check against the table.

No single lookup tells all three levels apart except the year-to-date and same-day totals and the check date. The pay rate is 22.75 in both 2024 and 2025, and the California wage is 0 in both 2023 and 2024. Between them, however, each neighbouring pair of levels differs in the rate, and the wage separates 2025 from the rest. Keeping both in the table costs little and covers the employee and variable families alongside the totals.

The detail class depends on the paycheck's lines, not only on its date. I give the outer paycheck two lines and start the inner one with none, so index 0 must answer `E_INVALIDARG` although the outer paycheck has a line there. The inner paycheck then gets one line with class 8810. Index 0 must give 8810 and index 1 must still be refused, and after the release index 0 gives 2003 and index 1 gives 8810. `AddLine` therefore takes an optional paycheck, and its existing calls keep writing to `paycheck_`. The inner date here stays in 2024, since the class rates are probably dated.

An inner hold may also have no paycheck: a null passed to `LockPaycheck` still pushes an entry and needs its own release. Lookups in that state should fail with `E_FAIL` instead of falling through to the outer paycheck. I do not assert the result codes of that lock and its release, because I know only that the entry is pushed, not which code comes back. The lookups before and after the release show what matters.

Scripts reach the same members by name through the engine, so one test evaluates a small `Probe` function at each step. It joins the same-day `EREG` amount with the class of line 0. On the outer paycheck it should read `200|2003`, under an inner paycheck of January 12, 2024 it should read `800|8810`, and after the release `200|2003` again. Here too the engine is started once and used across the nested hold, which is how a calculation would use it.

I leave out the case where a second thread waits for the host. That is a matter of locking and not of what a lookup answers, and it would need timing that these tests do not have. The existing tests keep their own checks and values, and the comment at the top of the file gains a sentence on nested holds. The one new include is `<vector>`, for the inner paychecks.

@@ -1,10 +1,11 @@
 // The paycheck script host's lookups on the small company: company codes, employee records,
 // to-date totals with code groups, the system's dated variables and benefit limits, the calendar
 // tests and the workers' compensation class of a transaction, and the same members called by a
-// script through the host's type library.
+// script through the host's type library. Under nested holds they go by the innermost paycheck.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "employee/paycheck/EPaycheck.h"
 #include "employee/payscript/CPayScript.h"
@@ -79,12 +80,7 @@
         ASSERT_EQ(company_->GetEntity(B("VoskEmployee.Employee"), B(vosk::fixtures::kSmallEmployee1), 0, &d), S_OK);
         ASSERT_EQ(d->QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(&employee_)), S_OK);
         d->Release();
-        paycheck_ = NewObject<CEPaycheck>();
-        ASSERT_EQ(paycheck_->put_co(B("TST")), S_OK);
-        ASSERT_EQ(paycheck_->put_ID(B("100")), S_OK);
-        ASSERT_EQ(paycheck_->put_Mode(1), S_OK);
-        ASSERT_EQ(paycheck_->put_Parent(employee_), S_OK);
-        ASSERT_EQ(paycheck_->put_checkDate(Day(2024, 2, 9)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MakePaycheck(Day(2024, 2, 9), &paycheck_));
         host_ = NewObject<CCPayScript>();
     }
     void TearDown() override {
@@ -92,6 +88,9 @@
             host_->Stop();
             host_->Release();
         }
+        for (CComObject<CEPaycheck>* inner : inner_) {
+            if (inner) inner->Release();
+        }
         if (paycheck_) paycheck_->Release();
         if (employee_) employee_->Release();
         if (company_) company_->Release();
@@ -101,12 +100,30 @@
     void Hold() { ASSERT_EQ(host_->LockPaycheck(paycheck_), S_OK); }
     void Release() { ASSERT_EQ(host_->ReleasePaycheck(), S_OK); }
 
-    // Adds a detail line: kind, code, cost centre 1 and class.
-    LONG AddLine(const char* det, const char* code, const char* cc1, const char* wcc) {
+    // A paycheck of employee 100 on `checkDate`, into *paycheck (one reference for the caller).
+    void MakePaycheck(DATE checkDate, CComObject<CEPaycheck>** paycheck) {
+        *paycheck = NewObject<CEPaycheck>();
+        ASSERT_NE(*paycheck, nullptr);
+        ASSERT_EQ((*paycheck)->put_co(B("TST")), S_OK);
+        ASSERT_EQ((*paycheck)->put_ID(B("100")), S_OK);
+        ASSERT_EQ((*paycheck)->put_Mode(1), S_OK);
+        ASSERT_EQ((*paycheck)->put_Parent(employee_), S_OK);
+        ASSERT_EQ((*paycheck)->put_checkDate(checkDate), S_OK);
+    }
+    // Holds a further paycheck, inner_.back(), on top of the present holds; Release() ends it.
+    void HoldInner(DATE checkDate) {
+        inner_.push_back(nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakePaycheck(checkDate, &inner_.back()));
+        ASSERT_EQ(host_->LockPaycheck(inner_.back()), S_OK);
+    }
+
+    // Adds a detail line (kind, code, cost centre 1 and class) to `paycheck`, or to paycheck_.
+    LONG AddLine(const char* det, const char* code, const char* cc1, const char* wcc,
+                 CEPaycheck* paycheck = nullptr) {
         IKVTCollection* details = nullptr;
         IKVTEntity* item = nullptr;
         IKVTEPaycheckDetail* line = nullptr;
-        EXPECT_EQ(paycheck_->get_Details(&details), S_OK);
+        EXPECT_EQ((paycheck ? paycheck : paycheck_)->get_Details(&details), S_OK);
         EXPECT_EQ(details->NewItem(&item), S_OK);
         EXPECT_EQ(item->QueryInterface(IID_IKVTEPaycheckDetail, reinterpret_cast<void**>(&line)), S_OK);
         line->put_det(B(det));
@@ -131,6 +148,7 @@
     IKVTEntity* company_ = nullptr;
     IKVTEntity* employee_ = nullptr;
     CComObject<CEPaycheck>* paycheck_ = nullptr;
+    std::vector<CComObject<CEPaycheck>*> inner_;  // the paychecks of HoldInner, one reference each
     CComObject<CCPayScript>* host_ = nullptr;
 };
 
@@ -435,4 +453,107 @@
     Release();
 }
 
+// ------------------------------------------------------------------------------ nested holds
+
+TEST_F(LookupTest, DatedLookupsGoByTheInnermostHold) {
+    struct Level {
+        DATE checkDate;
+        double yearToDate;  // this and the next two: amounts of EREG
+        double january;
+        double sameDay;
+        double rate;
+        double californiaWage;
+    } levels[] = {
+        {Day(2024, 2, 9), 1000, 800, 200, 22.75, 0},
+        {Day(2023, 12, 15), 700, 0, 700, 21.50, 0},
+        {Day(2025, 6, 1), 0, 0, 0, 22.75, 16.50},
+    };
+    auto expectLevel = [&](const Level& want) {
+        SCOPED_TRACE(testing::Message() << "check date " << want.checkDate);
+        DATE when = 0;
+        EXPECT_EQ(host_->GetVariableDate(B("Nope"), B(""), &when), S_OK);  // unknown: the check date
+        EXPECT_EQ(when, want.checkDate);
+        EXPECT_EQ(Number(&CCPayScript::EYtdAmount, "EREG"), want.yearToDate);
+        double d = -1;
+        EXPECT_EQ(host_->EMonthAmount(B("EREG"), 1, &d), S_OK);
+        EXPECT_EQ(d, want.january);
+        EXPECT_EQ(host_->EDtdAmount(B("EREG"), 0, &d), S_OK);
+        EXPECT_EQ(d, want.sameDay);
+        EXPECT_EQ(Number(&CCPayScript::GetMinWage, "CA"), want.californiaWage);
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(host_->EInfo(B("rate"), &v), S_OK);
+        EXPECT_EQ(v.dblVal, want.rate);
+        VariantClear(&v);
+    };
+    ASSERT_EQ(company_->put_FieldLong(B("payDateOption"), 0), S_OK);  // rates by the check date
+    Hold();
+    expectLevel(levels[0]);
+    HoldInner(levels[1].checkDate);
+    expectLevel(levels[1]);
+    HoldInner(levels[2].checkDate);
+    expectLevel(levels[2]);
+    Release();
+    expectLevel(levels[1]);
+    Release();
+    expectLevel(levels[0]);
+}
+
+TEST_F(LookupTest, DetailClassGoesByTheInnermostHold) {
+    AddLine("E", "REG", "100", "");      // department 100: class 2003
+    AddLine("E", "REG", "999", "8810");  // an unknown department: the line's class
+    auto detailWcc = [&](LONG index, HRESULT want) {
+        BSTR wcc = nullptr;
+        EXPECT_EQ(host_->GetDetailWcc(index, B(""), 19.99, &wcc), want) << index;
+        return wcc;
+    };
+    Hold();
+    EXPECT_EQ(Take(detailWcc(0, S_OK)), "2003");
+    HoldInner(Day(2024, 1, 12));
+    EXPECT_EQ(detailWcc(0, E_INVALIDARG), nullptr);  // the inner paycheck has no line yet
+    AddLine("E", "REG", "999", "8810", inner_.back());
+    EXPECT_EQ(Take(detailWcc(0, S_OK)), "8810");
+    EXPECT_EQ(detailWcc(1, E_INVALIDARG), nullptr);
+    Release();
+    EXPECT_EQ(Take(detailWcc(0, S_OK)), "2003");
+    EXPECT_EQ(Take(detailWcc(1, S_OK)), "8810");
+}
+
+TEST_F(LookupTest, AnInnerHoldWithoutAPaycheckHidesTheOuterOne) {
+    Hold();
+    host_->LockPaycheck(nullptr);  // an empty hold, which needs its release all the same
+    VARIANT v;
+    VariantInit(&v);
+    LONG first = -1;
+    EXPECT_EQ(Number(&CCPayScript::EYtdAmount, "EREG", E_FAIL), -1);
+    EXPECT_EQ(host_->CInfo(B("name"), &v), E_FAIL);
+    EXPECT_EQ(host_->IsFirstCheckDateOfMonth(&first), E_FAIL);
+    host_->ReleasePaycheck();
+    EXPECT_EQ(Number(&CCPayScript::EYtdAmount, "EREG"), 1000);
+}
+
+TEST_F(LookupTest, ScriptsGoByTheInnermostHold) {
+    AddLine("E", "REG", "100", "");
+    ASSERT_EQ(host_->Start(B("Function Probe\n"
+                              "  Probe = EDtdAmount(\"EREG\", 0) & \"|\" & GetDetailWcc(0, \"\", 19.99)\n"
+                              "End Function\n")),
+              S_OK);
+    auto probe = [&] {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(host_->EvalFn(B("Probe()"), &v), S_OK);
+        std::string text = Text(v);
+        VariantClear(&v);
+        return text;
+    };
+    Hold();
+    EXPECT_EQ(probe(), "200|2003");
+    HoldInner(Day(2024, 1, 12));
+    AddLine("E", "REG", "999", "8810", inner_.back());
+    EXPECT_EQ(probe(), "800|8810");
+    Release();
+    EXPECT_EQ(probe(), "200|2003");
+    Release();
+}
+
 }  // namespace
